When a vocabulary helper mishandles bad input, the tests say too little. A junk day-list key that gets accepted fails without showing which date it was read as. The unknown state and priority numbers are checked one after another in a single function, so the first failure hides the next. Junk keys with a zero day or month, numbers far outside the range, and names for the first four states are not checked. Please cover these, along with greyed icon keys for negative priorities, and make failures identify the offending input. Existing checks must stay.

The helpers under test have a quiet way of dealing with bad input: DateFromListKey returns an invalid date, TaskStateName and PriorityName return an empty string, and PriorityIconKey drops the level word and keeps only the suffix. Nothing throws and nothing is logged. These tests are therefore where a mistake in that handling should show up, and a failure here should tell me immediately which input was mishandled and what came back.

The junk-key test falls short of that. It ends in QVERIFY(!DateFromListKey(key).isValid()), and a failing QVERIFY reports only the expression and that it returned FALSE. The data row's label appears, but neither the key nor the date does. The date is the interesting part, because it shows how the characters were split into day, month and year. It is thrown away inside the expression.

Take the padded-year key 01010099 and suppose the parser starts accepting it. Under the present check I learn that !DateFromListKey(key).isValid() was false for that row, and then I need a debugger to find out more. If I hold the result in a local and pass a message to QVERIFY2, the same failure says that key "01010099" was read as 0099-01-01. That points straight at the leading zeros in the year. When the key is rejected as it should be, the condition holds and the test passes as before.

The rows next to that check cover a letter in the year, a sign in the month, a padded year and a key that is too short. I want the other plausible slips there as well: day zero, month zero, 31 April, 29 February in 2023, and a letter in the day or month part. None of these names a calendar day, and the header promises an invalid date for junk, so the expectation does not depend on how the parser is written. I leave out keys with surrounding blanks, because number parsing in Qt tolerates whitespace and I would first have to check how the helper treats it.

The state checks have a different weakness. TaskStateName(Finished), TaskStateName(5) and TaskStateName(-1) are compared in sequence in one function, and a failing QCOMPARE leaves that function. Suppose the helper clamped its argument to the known range. The comparison for 5 would fail with "Finished" against an empty string, and the comparison for -1 would never run. I would fix the upper end, run again, and only then discover that the lower end was wrong too.

Data rows solve this, and the file already uses them for keys. With one row per code, the rows for 5 and 100 fail under their own labels in that example, and the rows for -1 and -100 fail in the same run. A loop with a message would name the number too, but it would still stop at the first failure. That is why I prefer rows here, even though they take more lines.

Since the rows carry the expected name anyway, I also list the states from NotStarted to Delayed next to Finished. At present only Finished is passed to TaskStateName among the valid codes, so swapped names for two middle states could pass as long as TaskStateNames stays right. The enum values go through int(...), because the column is declared as int and the type streamed into a row has to match its column.

For priorities, the loop over highestFirst already ties each valid number to its list entry, so I leave it alone. Only the two trailing comparisons for -1 and 6 move out, into rows of their own, joined by -100 and 100. The distant values matter because a helper that guards only the immediate neighbours of the range would pass today. I stay away from the extreme int values: the helper probably computes 5 minus the priority somewhere, and the smallest int would overflow there. That would be a separate question about the helper.

The icon key rows include an unknown priority in both plain and greyed form, but a negative one only in plain form. The rule stated for these keys is that an unknown priority leaves just P or GP, so -1 with the greyed flag must give GP. I add that row, together with 100 giving P and -100 giving GP, so that both suffixes are pinned on both sides of the range.

Two comments have to follow the checks. The one above stateNames speaks of 5 and -1, and the one above priorityNames says that both -1 and 6 give empty names; both would describe checks that have moved elsewhere. Every value compared today is still compared afterwards, and no include is needed, since qPrintable comes with QString. The thing to confirm when building is that the new rows pass against the helpers as they stand, which the header's promises and the existing expectations imply.

@@ -50,30 +50,59 @@
         QTest::newRow("sign") << QStringLiteral("01-12024");
         QTest::newRow("padded year") << QStringLiteral("01010099");
         QTest::newRow("too short") << QStringLiteral("01012");
+        QTest::newRow("day zero") << QStringLiteral("00012024");
+        QTest::newRow("month zero") << QStringLiteral("01002024");
+        QTest::newRow("31 April") << QStringLiteral("31042024");
+        QTest::newRow("29 February 2023") << QStringLiteral("29022023");
+        QTest::newRow("letter in day") << QStringLiteral("a1012024");
+        QTest::newRow("letter in month") << QStringLiteral("010a2024");
     }
 
     void keysThatNameNoDay()
     {
         QFETCH(QString, key);
-        QVERIFY(!DateFromListKey(key).isValid());
+        const QDate date = DateFromListKey(key);
+        QVERIFY2(!date.isValid(),
+                 qPrintable(QStringLiteral("key \"%1\" was read as %2")
+                                .arg(key, date.toString(Qt::ISODate))));
     }
 
     void invalidDateHasNoKey() { QCOMPARE(DayListKey(QDate()), QString()); }
 
-    // Finished names the last entry of the list; 5 and -1 have no name and give empty strings.
+    // The list runs in code order, from Not Started at 0 to Finished at 4.
     void stateNames()
     {
         QCOMPARE(TaskStateNames(),
                  QStringList({QStringLiteral("Not Started"), QStringLiteral("In Progress"),
                               QStringLiteral("Pending"), QStringLiteral("Delayed"),
                               QStringLiteral("Finished")}));
-        QCOMPARE(TaskStateName(Finished), QStringLiteral("Finished"));
-        QCOMPARE(TaskStateName(5), QString());
-        QCOMPARE(TaskStateName(-1), QString());
+    }
+
+    // One row per code, so a failure names the code and does not hide the others. Codes outside
+    // 0 to 4 have no name and give empty strings.
+    void stateName_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not started") << int(NotStarted) << QStringLiteral("Not Started");
+        QTest::newRow("in progress") << int(InProgress) << QStringLiteral("In Progress");
+        QTest::newRow("pending") << int(Pending) << QStringLiteral("Pending");
+        QTest::newRow("delayed") << int(Delayed) << QStringLiteral("Delayed");
+        QTest::newRow("finished") << int(Finished) << QStringLiteral("Finished");
+        QTest::newRow("unknown 5") << 5 << QString();
+        QTest::newRow("unknown 100") << 100 << QString();
+        QTest::newRow("unknown -1") << -1 << QString();
+        QTest::newRow("unknown -100") << -100 << QString();
+    }
+
+    void stateName()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QCOMPARE(TaskStateName(state), name);
     }
 
     // Names are listed highest first, so by the loop below priority 5 is Urgent and 0 is Very Low.
-    // Both -1 and 6 give empty names.
     void priorityNames()
     {
         const QStringList highestFirst = PriorityNamesHighestFirst();
@@ -84,8 +113,22 @@
         // Position i of the list stands for priority 5 - i.
         for (int i = 0; i < highestFirst.size(); ++i)
             QCOMPARE(PriorityName(5 - i), highestFirst.at(i));
-        QCOMPARE(PriorityName(-1), QString());
-        QCOMPARE(PriorityName(6), QString());
+    }
+
+    // Priorities outside 0 to 5 give empty names, next to the range as well as far from it.
+    void unknownPriorityName_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::newRow("unknown 6") << 6;
+        QTest::newRow("unknown 100") << 100;
+        QTest::newRow("unknown -1") << -1;
+        QTest::newRow("unknown -100") << -100;
+    }
+
+    void unknownPriorityName()
+    {
+        QFETCH(int, priority);
+        QCOMPARE(PriorityName(priority), QString());
     }
 
     // The key is a level word, then G when greyed, then P. An unknown priority has no word, which
@@ -104,6 +147,9 @@
         QTest::newRow("unknown") << 6 << false << QStringLiteral("P");
         QTest::newRow("unknown greyed") << 6 << true << QStringLiteral("GP");
         QTest::newRow("negative") << -1 << false << QStringLiteral("P");
+        QTest::newRow("negative greyed") << -1 << true << QStringLiteral("GP");
+        QTest::newRow("unknown 100") << 100 << false << QStringLiteral("P");
+        QTest::newRow("unknown -100 greyed") << -100 << true << QStringLiteral("GP");
     }
 
     void priorityIconKey()
